`list_directory` is meant to give the names of a folder's files, but it also takes sub-folders whose names contain the search text. A sub-folder `rpl_backup` inside the replay folder is therefore listed and counted as a replay, although it cannot be loaded as one. Sub-folders should be left out of both the list and the returned count. Other entries, their order and the -1 result stay unchanged.

The loop in `list_directory` judges an entry by its name alone. It skips a name of 63 characters or more and a name that lacks `needle`, and it appends the rest. `dir_next` returns the entry names of the folder, and only "." and ".." are left out there, so sub-folders arrive together with files. Since `strstr` matches anywhere in the name, a sub-folder does not even need a file-like ending to get through.

Take a folder that holds the files `one.rpl` and `two.rpl` and a sub-folder `rpl_backup`, listed with the needle "rpl". The present code returns 3, with `rpl_backup` between the two replays. With the new check it returns 2, and `two.rpl` directly follows `one.rpl`. A folder whose only match is `rpl_backup` gives 1 today and will give 0. That 0 stays distinct from the -1 for a folder that cannot be opened, which matters because the program tests the replay count for being below zero.

I put the check in `list_directory` rather than in the scan functions, because the wrong entry gets in here and the returned count has to agree with the list. Filtering afterwards would mean freeing names and closing gaps in the array. A stricter match on the end of the name would not solve it either: a sub-folder can be called `old.rpl`, and callers may rely on the substring match. `platform_fs.h` already offers `fs_is_dir` and `fs_is_file`. I choose `fs_is_dir` because the aim is to leave out sub-folders only; `fs_is_file` would also drop entries such as a link whose target is missing, which are listed today.

`fs_is_dir` needs a path, while `dir_next` gives a bare name, so folder and name have to be joined with a slash. The folder can have any length, so I allocate the path to fit instead of choosing a fixed buffer that could cut it short. If that allocation fails, the name is left out, which matches how the loop already treats a name that finds no room. The length and needle tests move into the same helper, `is_listed_name`, and run first, so a name they rule out costs no allocation and no file system lookup. A null needle still matches every name, but sub-folders are now left out in that case too. A link to a folder probably counts as a folder, depending on whether `fs_is_dir` follows links; that still has to be checked.

A test should create two matching files and a matching sub-folder, then check both the count of 2 and the two names in order. It should repeat the listing with a null needle, and check that a folder holding only a matching sub-folder gives 0. The path of the listed folder should differ from the working folder, so that a lookup by bare name would fail the test.

@@ -56,6 +56,24 @@
     return 0;
 }
 
+// 1 when the entry name of folder belongs in the list: it fits a block, contains needle and is
+// not a sub-folder.
+static int is_listed_name(const char *folder, const char *name, const char *needle)
+{
+    // A null needle matches every name.
+    if (strlen(name) >= FILE_NAME_BLOCK - 1 || !strstr(name, needle ? needle : ""))
+        return 0;
+    // The file system is asked last, so a name ruled out by its text costs no lookup.
+    size_t size = strlen(folder) + 1 + strlen(name) + 1;
+    char *path = (char *)malloc(size);
+    if (!path)
+        return 0; // left out, like a name that finds no room in the list
+    snprintf(path, size, "%s/%s", folder, name);
+    int is_folder = fs_is_dir(path);
+    free(path);
+    return !is_folder;
+}
+
 int list_directory(FileList *list, const char *folder, const char *needle)
 {
     // Clearing first means a folder that cannot be opened leaves an empty list.
@@ -66,8 +84,7 @@
         return -1;
     }
     while (const char *name = dir_next(d)) {
-        // A null needle matches every name.
-        if (strlen(name) >= FILE_NAME_BLOCK - 1 || !strstr(name, needle ? needle : ""))
+        if (!is_listed_name(folder, name, needle))
             continue;
         file_list_append(list, name); // a name that finds no room is dropped
     }
